The file written through QUILLMERE_AUDIO_CAPTURE is bare PCM, so whoever wants to hear it must know the sample rate, channel count and sample width and type them into a tool. Let QUILLMERE_AUDIO_CAPTURE_FORMAT=wav make the capture a WAV file that describes itself. It has to stay valid when later sources append to it, and stay readable if the program dies while playing. If the existing file is not WAV audio at the source's rate, leave it untouched and warn. Without the new setting, captures stay raw; warn about a value that is not recognised.

The constructor opens the file named by QUILLMERE_AUDIO_CAPTURE for appending, and readData writes to it exactly the bytes it hands to the output. Nothing in that file says what those bytes are. Someone checking a join between two songs by ear must import the file as headerless data and supply 44100 or 48000 Hz, two channels and 16-bit samples by hand. A wrong guess still plays, only at the wrong speed, which is a bad property in a diagnostic aid.

A second weakness follows from append mode. The present constructor opens the file and never looks at what it already holds. If one source runs at 44100 Hz and the next at 48000 Hz, both land in the same file and nothing marks where the rate changes. Raw PCM cannot express that, whereas a WAV header carries one rate that a new source can be checked against.

I make the format a separate environment variable rather than deriving it from a .wav suffix. With a suffix rule, a script that already captures to a name ending in .wav and reads it as raw PCM would suddenly find 44 extra bytes at the front. With QUILLMERE_AUDIO_CAPTURE_FORMAT, an unset variable leads to the same open call and the same appended bytes as now. The value "raw" states that default explicitly, and any other unknown value gives a warning and falls back to raw, so a typing mistake does not go unnoticed.

The header is the plain 44-byte form: a RIFF chunk, a 16-byte fmt chunk for integer PCM and a data chunk. The rate and the frame size come from the source, and the channel count is the frame size divided by two, because the samples are 16 bits wide. At 44100 Hz and 4 bytes per frame, the header therefore says two channels and 176400 bytes per second. I build it from little-endian pieces in a small helper, so the byte order of the machine does not matter.

The awkward part is the two size fields, at offsets 4 and 40, which depend on audio that has not been written when the header is. The capture handle cannot fix them, because a file opened with Append puts every write at its end wherever it has been told to seek. I therefore open the file a second time, for reading and writing, and overwrite the fields through that handle. ExistingOnly keeps this from creating a new empty file if somebody has deleted the capture in the meantime.

I compute the sizes from the length of the file, not from what this source has delivered. The file may hold audio from earlier sources, and m_delivered counts only the current one. It also makes the update independent of order: if an old source is destroyed after a new one has begun appending, its last update still writes the correct total. The player takes its decoder back through Release and probably builds a new source afterwards, so several sources per file should be the normal case.

Updating only in the destructor would be simplest, but a crash would then leave a fresh file claiming zero bytes of audio. A crash is a likely moment to want the capture. Updating after each read would cost an extra open and two small writes every time on the owner's thread. I settle on once for each second of delivered audio, plus a final update in the destructor. DeliveredUs already yields 0 for a zero rate, so dividing its result by 1000000 needs no further guard.

Take a first source at 44100 Hz that hands out 352800 bytes, two seconds, into a new file. Today the file is 352800 bytes long and starts with the first sample. With the variable set to wav it is 352844 bytes long, the data size reads 352800 and the RIFF size reads 352836. If the reads are 16384 bytes each, ten of them make 163840 bytes, still within the first second. The eleventh brings the total to 180224 bytes and triggers the first update, so a crash right after it leaves a header that covers all of that audio.

Now let a second source at 48000 Hz start on the same file. Today its bytes go straight after the others. In WAV mode the constructor compares the stored header, apart from its two size fields, with the one it would write itself. The rates differ, so it warns that the file does not hold WAV audio at 48000 Hz, closes the capture and leaves the file as it was. The song is still read normally, because readData writes only while m_capture is open. The same check protects a raw capture, or any unrelated file, from having audio tacked onto it under a WAV setting.

Starting a second file with a number in its name would keep that audio, but the setting names one file, and creating others beside it would be a surprise. A warning with the reason lets the user pick another name.

A write that fails partway needs care, since a full disk can leave part of a frame at the end. Anything appended later would then be shifted by a few bytes and turn to noise. The size update cuts the file back to whole frames before it writes the fields, and I run it as soon as readData closes a failed capture. Shortening the file and overwriting eight bytes in place should need no new disk space, so this ought to work even on a full disk. The WAV mark is cleared afterwards, so later reads do not touch the file again.

The size fields are 32 bits wide, so I cap the audio size at 0xFFFFFF00, which is a whole number of 4-byte frames and leaves room for the 36 bytes the RIFF size adds. At 176400 bytes per second that is more than six and a half hours. Audio past that point is still appended, but the header does not cover it, which is better than a size that wraps round to something small.

Whether a capture is WAV has to be remembered between the constructor, readData and the destructor. Reading the environment again each time would be fragile, because a test may well unset the variable before the source is destroyed. m_capture is a QFile and hence a QObject, so a dynamic property on it holds the answer without a new member in the class. If an update fails, the property is cleared after the warning, so the complaint is not repeated every second.

A test should capture one short song in both modes and require that the WAV file minus its first 44 bytes equals the raw file. It should then run a second source at the same rate and check that both size fields match the file length. A third case should prepare a file with another rate in its header and check that its bytes are unchanged after playback. Reading the header while a source is still alive, after more than a second of audio, would pin down the periodic update.

@@ -5,7 +5,9 @@
  * the stream has ended. readData empties the ring on the owner's thread and wakes the decoder. A
  * decoder handed to Enqueue is joined in where the current one ends, and the byte offset of that
  * join is recorded. TSilentOutput paces its reads by an elapsed-time clock, while TSinkOutput lets
- * the sink pull and judges the drain from processed microseconds.
+ * the sink pull and judges the drain from processed microseconds. With QUILLMERE_AUDIO_CAPTURE
+ * set, readData also appends what it hands out to that file: raw PCM, or a WAV file when
+ * QUILLMERE_AUDIO_CAPTURE_FORMAT is "wav".
  */
 #include "platform/AudioOutput.h"
 
@@ -13,7 +15,9 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -31,6 +35,103 @@
 const int PrefillChunks = 4;     // decoded before the output starts
 const size_t RingSeconds = 2;    // decoded ahead at most
 
+const qint64 WavHeaderBytes = 44;
+const qint64 WavRiffSizeAt = 4;  // where the header keeps the size of all that follows it
+const qint64 WavDataSizeAt = 40; // and the size of the audio
+const qint64 WavRiffExtra = WavHeaderBytes - 8; // counted by the first size besides the audio
+// The sizes have 32 bits. This is the most audio they can tell of, in whole frames.
+const qint64 WavMaxAudioBytes = 0xFFFFFF00LL;
+// Set on the capture file while it is written as WAV.
+const char *const WavProperty = "wavCapture";
+
+bool WavCaptureWanted()
+{
+    const QString format = qEnvironmentVariable("QUILLMERE_AUDIO_CAPTURE_FORMAT");
+    if (format.compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!format.isEmpty() && format.compare(QLatin1String("raw"), Qt::CaseInsensitive) != 0)
+        qWarning("Unknown audio capture format %s, writing raw PCM", qPrintable(format));
+    return false;
+}
+
+QByteArray LittleEndian(quint32 value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The header of a WAV file of 16-bit PCM that holds no audio yet.
+QByteArray WavHeader(int sampleRate, int bytesPerFrame)
+{
+    return QByteArray("RIFF") + LittleEndian(quint32(WavRiffExtra), 4) + "WAVEfmt " +
+           LittleEndian(16, 4) +                                  // size of the format fields
+           LittleEndian(1, 2) +                                   // integer PCM
+           LittleEndian(quint32(bytesPerFrame / 2), 2) +          // channels
+           LittleEndian(quint32(sampleRate), 4) +                 // frames per second
+           LittleEndian(quint32(sampleRate * bytesPerFrame), 4) + // bytes per second
+           LittleEndian(quint32(bytesPerFrame), 2) +              // bytes per frame
+           LittleEndian(16, 2) +                                  // bits per sample
+           "data" + LittleEndian(0, 4);
+}
+
+// Gives an empty capture its header, or checks that the audio already there has the same format.
+// Returns why the capture cannot go on, empty when it can.
+QString BeginWavCapture(QFile &capture, int sampleRate, int bytesPerFrame)
+{
+    const QByteArray header = WavHeader(sampleRate, bytesPerFrame);
+    if (capture.size() == 0) {
+        if (capture.write(header) != header.size())
+            return capture.errorString();
+    } else {
+        QFile existing(capture.fileName());
+        if (!existing.open(QIODevice::ReadOnly))
+            return existing.errorString();
+        const QByteArray found = existing.read(WavHeaderBytes);
+        // Everything but the two sizes must match: bytes 0 to 3 and 8 to 39.
+        if (found.size() != header.size() || found.left(4) != header.left(4) ||
+            found.mid(8, 32) != header.mid(8, 32))
+            return QStringLiteral("it does not hold WAV audio at %1 Hz").arg(sampleRate);
+    }
+    capture.setProperty(WavProperty, true);
+    return QString();
+}
+
+// The sizes follow from the file's length, so audio from earlier sources is counted too. For
+// example, a file of 176444 bytes gets the sizes 176436 and 176400.
+bool WriteWavSizes(QFile &file, int bytesPerFrame)
+{
+    const qint64 held = file.size() - WavHeaderBytes;
+    if (held < 0)
+        return false;
+    // A write that failed halfway may have left part of a frame. It is cut off, so that audio
+    // appended later starts on a whole frame.
+    const qint64 whole = held - held % bytesPerFrame;
+    if (whole != held && !file.resize(WavHeaderBytes + whole))
+        return false;
+    const qint64 audio = std::min(whole, WavMaxAudioBytes);
+    return file.seek(WavRiffSizeAt) &&
+           file.write(LittleEndian(quint32(audio + WavRiffExtra), 4)) == 4 &&
+           file.seek(WavDataSizeAt) && file.write(LittleEndian(quint32(audio), 4)) == 4;
+}
+
+// Does nothing for a raw capture. The capture itself is open for appending and cannot write into
+// its header, so the file is opened a second time.
+void UpdateWavSizes(QFile &capture, int bytesPerFrame)
+{
+    if (!capture.property(WavProperty).toBool())
+        return;
+    QFile file(capture.fileName());
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
+        WriteWavSizes(file, bytesPerFrame))
+        return;
+    qWarning("Cannot update the audio capture %s: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+    // Not tried again, so the warning is given only once.
+    capture.setProperty(WavProperty, false);
+}
+
 } // namespace
 
 TPcmSource::TPcmSource(std::unique_ptr<TMp3Decoder> decoder)
@@ -42,9 +143,16 @@
     const QString capture = qEnvironmentVariable("QUILLMERE_AUDIO_CAPTURE");
     if (!capture.isEmpty()) {
         m_capture.setFileName(capture);
+        QString failure;
         if (!m_capture.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            failure = m_capture.errorString();
+        else if (WavCaptureWanted())
+            failure = BeginWavCapture(m_capture, m_sampleRate, m_bytesPerFrame);
+        if (!failure.isEmpty()) {
             qWarning("Cannot write the audio capture %s: %s", qPrintable(capture),
-                     qPrintable(m_capture.errorString()));
+                     qPrintable(failure));
+            m_capture.close();
+        }
     }
     // Two seconds of audio at the stream's rate, with the rate taken as at least 8000. For
     // example, 44100 Hz at 4 bytes per frame gives 352800 bytes.
@@ -63,6 +171,8 @@
 TPcmSource::~TPcmSource()
 {
     StopDecoding();
+    // Counts what was captured since the last full second.
+    UpdateWavSizes(m_capture, m_bytesPerFrame);
 }
 
 // m_quit is set under the lock so the waiting predicate sees it. A second call, from the
@@ -245,12 +355,19 @@
         qWarning("Cannot write the audio capture %s: %s", qPrintable(m_capture.fileName()),
                  qPrintable(m_capture.errorString()));
         m_capture.close();
+        // Nothing more is captured, so the sizes of a WAV capture are settled now.
+        UpdateWavSizes(m_capture, m_bytesPerFrame);
+        m_capture.setProperty(WavProperty, false);
     }
     // FirstData fires only on the first read that delivers bytes, since m_delivered stays zero
     // until then.
     if (n > 0 && m_delivered == 0)
         emit FirstData();
+    const qint64 secondsBefore = DeliveredUs() / 1000000;
     m_delivered += n;
+    // Once per second of audio, so a WAV capture stays readable if the program dies.
+    if (DeliveredUs() / 1000000 != secondsBefore)
+        UpdateWavSizes(m_capture, m_bytesPerFrame);
     return n;
 }
 
